The tablet STRENGTH test for Smooth tries only zero, half and full strength, in rising order. A real drag stops in between and goes back. Check quarter and three-quarter strength too, and check that returning to half strength from either end restores the same painting values.

The strength test steps v through 0.0, 0.5 and 1.0 on one tool, always upwards. Smooth on a tablet derives its ratio from the slider position, as 0.3 - 0.2 * v, so intensity and painter maximum both depend on v twice. Three rising positions leave two things open: whether the mapping holds between those points, and whether a position gives the same values when the slider comes back to it.

For the first, I add 0.25 and 0.75 to the existing loop, because its expectations are already computed from v. At 0.25 the ratio is 0.25, the intensity is 0.1 and the maximum is 0.4. At 0.75 the ratio is 0.15, the intensity is 0.125 and the maximum is about 0.833. These are useful points because the intensity alone does not identify the position: 0.75 gives the same 0.125 as 0.5, and 0.25 gives the same 0.1 as 1.0. Only the maximum, and the eraser that follows it, tell them apart.

For the second, I prefer a separate test to a longer list in the loop. Appending falling values would repeat the formula checks without saying what they are for. The new test records the painter intensity, eraser intensity and maximum at 0.5, moves the slider to an end, returns to 0.5 and expects the recorded values. It does this for both 0.0 and 1.0, since a leftover ratio of 0.3 or 0.1 would push the result in opposite directions. With the correct ratio of 0.2, the maximum is 0.625 each time.

A return check is worthless if the slider never changes anything, so the test also expects the maximum at each end to differ from the recorded one; it is about 0.167 at 0.0 and 1 at 1.0. Intensities are compared across every channel with expectIntensity, which the shared brush test base already provides. The tool itself needs no change, because its ratio follows the current position.

@@ -64,7 +64,7 @@
     auto tool = present(smooth());
     // Traced for v 0.5: the ratio is 0.2, so the intensity is (0.2 − 0.05)·0.5 + 0.05 = 0.125. The
     // maximum is 0.125 / 0.2 = 0.625, and the eraser is 0.625^3.5 ≈ 0.193.
-    for (double v : {0.0, 0.5, 1.0}) {
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(v);
         tool->brushOpacityChanged(v);
         const double ratio = 0.3 - 0.2 * v;
@@ -82,4 +82,24 @@
     }
 }
 
+TEST_F(SmoothToolTest, StrengthOnATabletComesBackWithTheSlider)
+{
+    stage(true, picture());
+    auto tool = present(smooth());
+    tool->brushOpacityChanged(0.5);
+    const Intensity painter = tool->painterIntensity();
+    const Intensity eraser = tool->eraserIntensity();
+    const double maximum = tool->maxPainterValue();
+    // The ratio moves with the slider, so a visit to either end must leave nothing behind.
+    for (double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        tool->brushOpacityChanged(end);
+        EXPECT_GT(std::abs(tool->maxPainterValue() - maximum), 0.1) << "the slider did not move the maximum";
+        tool->brushOpacityChanged(0.5);
+        expectIntensity(tool->painterIntensity(), painter, "painter");
+        expectIntensity(tool->eraserIntensity(), eraser, "eraser");
+        EXPECT_NEAR(tool->maxPainterValue(), maximum, 1e-6);
+    }
+}
+
 }  // namespace
